The frame benchmark always draws sprites, rectangles and texts together, with or without the backdrop, and divides the time by all of them. When the figure moves, nobody can tell which kind of object became slower, and a slowdown in the few rectangles nearly vanishes among the sprites and glyphs. Please let a run also report sprites alone, rectangles alone and texts alone, in the same numbers as today, plus a frame with nothing on the stage as the fixed cost. The two existing benchmarks must keep their names, scenes and figures, so that older results stay comparable.

The benchmark measures one scene in two forms. `build` takes a single `backdrop` flag, and its three loops always run to `kSprites`, `kRects` and `kTexts`. `frame` then steps the engine and reports `per_object`, which is based on `kObjects`. That constant is 300 + 50 + 40 * 10, so 750 objects, whichever of the two benchmarks runs. The only choice a caller has is whether the full-screen image lies underneath.

That makes the result an average over kinds that take different routes through the renderer. As I know the engine, upright images are copies with transparent regions skipped, while shapes are filled as rows of rectangles. Half of the rectangles here also have an alpha of 0.6, so they probably blend. Only 50 of the 750 objects are rectangles, so a change in their cost barely moves the average.

Some made-up figures show the problem. Suppose a full frame takes 3 ms, which is 4 µs per object, and a rectangle goes from 2 µs to 4 µs. The frame grows by 50 * 2 µs, or 0.1 ms, and `per_object` goes from 4 µs to about 4.13 µs. That is easily taken for noise, although the cost of a rectangle has doubled. With the rectangles alone, the same 0.1 ms is added to a frame that holds only 0.1 ms of rectangle drawing plus the fixed cost, so it stands out.

I therefore want the scene to be a value: a count for each kind and the backdrop flag, passed to both `build` and `frame`. I call it `Scene`. All its counts default to 0, so a benchmark names only what it draws, for example `{.sprites = kSprites}`. The engine headers already use `std::numbers`, so the program is built as C++20 and designated initializers are available. The alternative closest to the present code is more flags beside `backdrop`, but a call with four bare booleans is hard to read, and `frame` would still have to work out the object count separately. Google Benchmark's own arguments would also work, but they would put bare numbers into the benchmark names, where a name such as `BM_FrameRects` says what it measures.

The divisor has to follow the scene. If `kObjects` stayed, the rectangles-only run would divide its time by 750 instead of 50 and show a fifteenth of the true share. `Scene::objects()` computes the count from the same fields that drive the loops, so the two cannot drift apart. It gives 750 for the full scene, 300 for the sprites, 50 for the rectangles and 400 for the texts, because a text counts as its ten glyph images, as it does today.

The backdrop is one more image, and strictly it would make 751 objects. The present code leaves it out of the count, and I keep it that way. Including it would shift the `per_object` figure of `BM_FrameOverBackdrop` slightly for no gain, and the two full scenes could no longer be compared directly. The comment on `objects()` states this, since otherwise it looks like an oversight.

The single-kind runs still contain whatever a frame costs regardless of its objects: the rest of `step()` and, without a backdrop, most likely the clear of the frame. With 50 rectangles that share may be large. Adding up the three single-kind times would also count it three times. An empty stage measures it directly, so a reader can subtract it from each of the others. All the benchmarks report in milliseconds, which keeps that subtraction simple.

The empty stage needs care in one place. `per_object` combines `kIsIterationInvariantRate` with `kInvert`, so the library turns the count into a rate and then takes its reciprocal. A count of 0 would give a rate of 0 and a reported value of infinity. I set the counter only when there is at least one object, so the empty frame reports its time and `draw_calls` but no `per_object`. I register that benchmark last, after the ones that do have the counter, so the first result in a full run carries the complete set of counters.

The order of the loops matters for comparability. Sprites, rectangles and texts all take their positions from the one `Random`, so the full scene must consume its numbers in the same order as before. I change only the loop bounds, and for the two existing benchmarks those bounds have the same values, so their layout is unchanged. Rectangles alone, however, start at the first random number instead of after the 300 sprite positions, so they land elsewhere than in the full scene. The same goes for the texts. The layout of each scene is still the same from run to run, which is what comparing one benchmark with its own earlier results requires. I see no reason to draw and discard numbers just to align the positions.

There is no assertion to add, because this is a benchmark and not a test. What I would check by hand is that all six names appear, that `BM_Frame` and `BM_FrameOverBackdrop` report the same `draw_calls` as before, and that the empty frame prints no `per_object`. The sheet is still built for every scene, including those that do not use it. That happens before the timed loop, so it does not affect the figures, and making it conditional would only complicate `build`.

@@ -1,5 +1,7 @@
 // One headless frame of 300 playing sprites, 50 rectangles and 40 texts of 10 glyph images each
 // on the 640 x 960 phone, drawn by the software renderer: time per frame and per object.
+// Also each kind of object alone, and an empty stage for what a frame costs without any, to
+// show where the time of the full frame goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,16 @@
 namespace {
 
 constexpr int kSprites = 300, kRects = 50, kTexts = 40, kGlyphs = 10;
-constexpr int kObjects = kSprites + kRects + kTexts * kGlyphs;
+
+// What a frame draws: how many objects of each kind, and whether a backdrop lies behind them.
+struct Scene {
+    int sprites = 0, rects = 0, texts = 0;
+    bool backdrop = false;
+
+    // The objects a frame's time is shared among. A text counts as its glyph images; the
+    // backdrop is left out, so a scene has the same count with and without it.
+    int objects() const { return sprites + rects + texts * kGlyphs; }
+};
 
 // A sheet like the game's at "@2x": 8 sprite frames of 64 x 64 pixels and 40 glyphs of 24 x 28,
 // with transparent borders, shown at one sheet pixel per device pixel.
@@ -34,11 +45,11 @@
     return d.newImageSheet(s, frames);
 }
 
-void build(Engine& e, bool backdrop) {
+void build(Engine& e, const Scene& scene) {
     Display& d = e.display();
     ImageSheetRef sheet = makeSheet(d);
     Random& rnd = e.random();
-    if (backdrop) {
+    if (scene.backdrop) {
         SDL_Surface* sky = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(sky, nullptr, 0xff78bdf5);
         auto bg = d.newFrameImage(d.newImageSheet(sky, {SheetFrame{{0, 0, 640, 960}}}), 1);
@@ -46,7 +57,7 @@
         bg->setYScale(0.5);
         bg->setPosition(160, 240);
     }
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < scene.sprites; ++i) {
         SpriteSequence walk;
         walk.name = "walk";
         walk.start = 1 + i % 4;
@@ -58,11 +69,11 @@
         s->setPosition(rnd.next() * 320, rnd.next() * 480);
         s->play();
     }
-    for (int i = 0; i < kRects; ++i) {
+    for (int i = 0; i < scene.rects; ++i) {
         auto r = d.newRect(rnd.next() * 320, rnd.next() * 480, 40, 20);
         r->setFillColor({rnd.next(), rnd.next(), rnd.next(), i % 2 ? 1.0 : 0.6});
     }
-    for (int t = 0; t < kTexts; ++t) {
+    for (int t = 0; t < scene.texts; ++t) {
         auto g = d.newGroup();
         g->setPosition(rnd.next() * 260, rnd.next() * 470);
         for (int i = 0; i < kGlyphs; ++i) {
@@ -75,21 +86,39 @@
     }
 }
 
-void frame(benchmark::State& state, bool backdrop) {
+void frame(benchmark::State& state, const Scene& scene) {
     Engine e;
-    build(e, backdrop);
+    build(e, scene);
     for (auto _ : state) e.step();
-    state.counters["per_object"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    // Left out for an empty stage: the inverted rate of no objects would be infinite.
+    if (const int objects = scene.objects(); objects > 0) {
+        state.counters["per_object"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate |
+                                                                       benchmark::Counter::kInvert);
+    }
     state.counters["draw_calls"] = double(e.display().renderer().drawCalls());
 }
 
-void BM_Frame(benchmark::State& state) { frame(state, false); }
+void BM_Frame(benchmark::State& state) {
+    frame(state, {.sprites = kSprites, .rects = kRects, .texts = kTexts});
+}
 // The same over a full-screen background image, as every screen of the game has.
-void BM_FrameOverBackdrop(benchmark::State& state) { frame(state, true); }
+void BM_FrameOverBackdrop(benchmark::State& state) {
+    frame(state, {.sprites = kSprites, .rects = kRects, .texts = kTexts, .backdrop = true});
+}
+// One kind of object alone, as many as in the full frame. Each time includes the fixed cost of a
+// frame, which BM_FrameEmpty gives.
+void BM_FrameSprites(benchmark::State& state) { frame(state, {.sprites = kSprites}); }
+void BM_FrameRects(benchmark::State& state) { frame(state, {.rects = kRects}); }
+void BM_FrameTexts(benchmark::State& state) { frame(state, {.texts = kTexts}); }
+// Nothing on the stage: what every frame costs before it draws an object.
+void BM_FrameEmpty(benchmark::State& state) { frame(state, {}); }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOverBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
